The skill tree tab only comes out right while several things are kept in agreement by hand. An icon's move and its caption sit in two separate lists, the layer sizes repeat what `SkillSteps::kLayers` already says, the state sprites rely on the order of `SkillTree`'s looks, and the icon buttons reach the price in the pop-up by its position. A slip in any of these compiles and shows up as a wrong or misplaced icon, or a price that stays hidden. Remove these agreements or have the compiler check them, and leave what the player sees unchanged.

The tab is built from data that has to agree in several places, and today only comments hold it together. `kMoves` and `kCaptions` are parallel arrays read with the same index, `kLayerSizes` restates how the icons are split into layers, and the handler of each icon button calls `GetChild(5)` on the pop-up. The comments are honest about it: one says that a reordering in one array has to be made in the other too. I want the code to carry those rules instead of the reader.

The two string arrays are the plainest case. If someone swaps "lock" and "counter" in `kMoves` and forgets `kCaptions`, the icon captioned "SLOT 2" sends "counter" to `PressSkillButton`, and nothing complains. A shortened list is worse. `std::array` accepts fewer initialisers than its size, so the last entry becomes a null `const char*`, and building a `std::string` from that is undefined behaviour when the menu is built.

So I put the move and the caption of an icon in one row of one table. A row moves as a whole, and the pairing can be read off a single line. Icon 12 gives "lock" and "SLOT 2" through two lookups today, and it gives the same pair through one lookup afterwards. The row index is still the icon number, because `SkillSteps` refers to icons by number; a reordering still has to agree with the step table, and the comment above the table should say that the order is that of `SkillSteps`.

One table does not cure the short list by itself, since missing rows would still be value-initialised. A `static_assert` over the table covers that by checking that each row has both strings. I write the check as a lambda called in place, because it has no other use and a named helper would only add something to read. The language level allows it: the engine's headers already use defaulted comparison operators, which need C++20.

The layer sizes are a second copy of a fact. `SkillSteps::kLayers` gives the first icon and the end icon of layers 2 to 6, and the tree uses that division for opening layers. The array here says 1, 3, 5, 4, 3, 1, which are the same ranges written as counts, plus the root. If a step moved to another layer there, the tab would still draw the old rows, and icons that open together would no longer stand together.

There is also a memory hazard in the present loop. `IconPosition` adds up sizes until the icon falls inside a layer, and its only protection is that the sizes add up to 17. With a smaller sum the `while` condition reads past the end of `kLayerSizes` for the last icons, exactly as the comment warns. I would rather have no sum to get wrong than guard the loop.

The replacement looks for the icon among the ranges of `kLayers` and returns the layer number, the first icon and the size of the row. Icon 0 is in none of those ranges, so it falls through to layer 0, alone in its row. That matches the leading 1 in the present array. The alternative is to derive an array of sizes from `kLayers` and keep the old loop, but that converts ranges to counts only to turn them back into ranges.

The positions have to come out identical, so I check two by hand. For icon 7 the present loop stops with layer 2, first icon 4 and size 5, which gives x = (3 - 2) * 190 = 190 and y = -650 + 2 * 230 = -190. The range {4, 9} gives the same three numbers. For icon 16 the present loop reaches layer 5 with a size of 1, hence (0, 500), and the range {16, 17} is the fifth entry and also yields layer 5 and size 1. The arithmetic keeps its form, so the floats do not move either.

Reading `kLayers` brings one new assumption, namely that its ranges leave no gap. An icon in a gap would fall through to the root's row and be placed far to the right at the root's height. A second `static_assert` therefore walks the ranges. The first has to start at icon 1, each has to start where the one before ended and hold at least one icon, and the last has to end at `SkillSteps::kIcons`. The present values 1, 4, 9, 13, 16 and 17 satisfy it.

The price in the pop-up is the other fragile link. The handler switches child 5 on, and that is the cost holder only because the backing, two texts, the video and the input image come first. If one more child were made before the input image, `GetChild(5)` would return the input image, the holder would be child 6, and a price that had been hidden would stay hidden. The `childCount() > 5` check keeps the index in range but cannot tell which child it finds.

`Transform::Find` looks a child up by name and returns null when there is none, so the handler can ask for the holder directly. The name becomes one constant that both `Popup` and the handler use, so the two cannot drift apart. `Find`'s contract says nothing about skipping inactive objects, which matters because the holder is switched off when we need it; a test should confirm this. I leave the order in which the children are made as it is, because the tree's own code may also read them by position, and that would have to be checked before anyone moves them. The lookup stays before `PressSkillButton`, so the tree still has the last word about the price.

Two smaller agreements belong to the same problem. `unlockedLockedSprites` is filled as a list whose order has to match `kLocked`, `kUnlocked` and `kAvailable`. Assigning each sprite under its enumerator states the match outright, and with the values 0, 1 and 2 the array ends up with the same contents. The preview's clips are copied from `PlayVideo::kClipNames` by index, with a comment that the table must be long enough. Both sizes are compile-time constants, 16 each, so a `static_assert` can say it instead.

I considered a wider rework, such as describing the arrows by move name as well. Their icon numbers share the numbering that `SkillSteps` uses for its steps and counters, so naming them here alone would not make the numbering safe to change. The arrows keep calling `IconPosition` and get the same points from it. `BuildSkillTreeTab` keeps its signature and its result, so the customise page, which calls it for its skills tab, needs nothing.

A test should pin down what the player gets. It should check the `anchoredPosition` of "SkillIcon0", "SkillIcon7" and "SkillIcon16" at (0, -650), (190, -190) and (0, 500), along with a few captions. It should also switch the "SkillCostHolder" object off, click an icon whose step is not bought, and expect the holder to be active again. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -17,6 +17,7 @@
 #include "progression/customize_manager.h"
 #include "progression/play_video.h"
 #include "progression/skill_tree.h"
+#include "progression/skill_tree_steps.h"
 #include "scenes/menu/menu_parts.h"
 #include "scenes/menu_widgets.h"
 
@@ -30,19 +31,43 @@
 constexpr engine::Vec2 kPopupSize{900, 1100};
 constexpr engine::Color kPopupColour{0.1f, 0.08f, 0.06f, 0.97f};
 constexpr engine::Color kCostColour{0.3f, 0.25f, 0.1f, 1};
-// Icons per layer, starting with the layer at kLayer1Y. The sizes have to add up to
-// SkillSteps::kIcons (1 + 3 + 5 + 4 + 3 + 1 = 17): with a smaller sum, IconPosition would read
-// past the end of this array for the last icons.
-constexpr std::array<int, 6> kLayerSizes = {1, 3, 5, 4, 3, 1};
-// The move text each icon's button passes, in icon order.
-constexpr std::array<const char*, SkillSteps::kIcons> kMoves = {
-    "walljump", "risingp",    "assist", "airparry",    "flask",    "spikedown", "shield",  "airgrab",  "parrymeter",
-    "twistsweep", "stomp", "lessredtext", "lock", "counter", "fireball", "windmill", "demon"};
-// Runs in step with kMoves: one index picks an icon's move, caption and place, so a reordering
-// here has to be made there too.
-constexpr std::array<const char*, SkillSteps::kIcons> kCaptions = {
-    "WALL JUMP", "RISING P", "ASSIST", "AIR PARRY", "FLASK",   "SPIKE",    "SHELL",    "AIR GRAB", "PARRY METER",
-    "SWEEP",     "STOMP",    "RED TEXT", "SLOT 2", "COUNTER", "FIREBALL", "WINDMILL", "DEMON"};
+// Popup makes the cost holder under this name, and the icon buttons look it up by it.
+constexpr const char* kCostHolderName = "SkillCostHolder";
+
+struct IconSpec {
+  const char* move = nullptr;     // the text its button passes to SkillTree::PressSkillButton
+  const char* caption = nullptr;  // the words on the icon
+};
+// One row per icon. The row's index is the icon number that SkillSteps uses, so the order has to
+// agree with the step table there.
+constexpr std::array<IconSpec, SkillSteps::kIcons> kIconTable = {{
+    {"walljump", "WALL JUMP"},
+    {"risingp", "RISING P"},
+    {"assist", "ASSIST"},
+    {"airparry", "AIR PARRY"},
+    {"flask", "FLASK"},
+    {"spikedown", "SPIKE"},
+    {"shield", "SHELL"},
+    {"airgrab", "AIR GRAB"},
+    {"parrymeter", "PARRY METER"},
+    {"twistsweep", "SWEEP"},
+    {"stomp", "STOMP"},
+    {"lessredtext", "RED TEXT"},
+    {"lock", "SLOT 2"},
+    {"counter", "COUNTER"},
+    {"fireball", "FIREBALL"},
+    {"windmill", "WINDMILL"},
+    {"demon", "DEMON"},
+}};
+// A table with too few rows would compile and leave null texts in the last ones.
+static_assert(
+    [] {
+      for (const IconSpec& spec : kIconTable) {
+        if (spec.move == nullptr || spec.caption == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kIconTable needs a move and a caption for every icon");
 constexpr int kInputHints = 16;
 constexpr int kIconFontSize = 30;
 
@@ -57,18 +82,46 @@
   return sprite;
 }
 
+// The row of icons that one icon stands in.
+struct IconRow {
+  int layer;  // 0 for the row at kLayer1Y, counting upwards
+  int first;  // index of the row's first icon
+  int size;
+};
+
+// RowOf takes every icon outside SkillSteps::kLayers for the root, so the layers have to follow
+// each other without a gap from icon 1 to the last icon.
+static_assert(
+    [] {
+      int next = 1;
+      for (const SkillSteps::Layer& layer : SkillSteps::kLayers) {
+        if (layer.firstIcon != next || layer.endIcon <= layer.firstIcon) return false;
+        next = layer.endIcon;
+      }
+      return next == SkillSteps::kIcons;
+    }(),
+    "SkillSteps::kLayers has to hold every icon above the root exactly once");
+
+// The rows are the layers the tree opens, so icons that open together stand together. Icon 0, the
+// root, is in none of those layers and has row 0 to itself.
+IconRow RowOf(int icon) {
+  int layer = 1;
+  for (const SkillSteps::Layer& opened : SkillSteps::kLayers) {
+    if (icon >= opened.firstIcon && icon < opened.endIcon) {
+      return {layer, opened.firstIcon, opened.endIcon - opened.firstIcon};
+    }
+    ++layer;
+  }
+  return {0, 0, 1};
+}
+
 // Takes an icon index from 0 to 16 and returns its centre, with each layer centred on x = 0. Icon
-// 7 skips layers of 1 and 3, so it lies in layer 2 with first = 4 and n = 5: x = (3 - 2) * 190 =
-// 190 and y = -650 + 2 * 230 = -190.
+// 7 lies in layer 2 with first = 4 and size = 5: x = (3 - 2) * 190 = 190 and
+// y = -650 + 2 * 230 = -190.
 engine::Vec2 IconPosition(int icon) {
-  int layer = 0;
-  // Index of the first icon in the current layer. The loop adds the size of the layer being left
-  // and only then steps to the next one, so both variables move together.
-  int first = 0;
-  while (icon >= first + kLayerSizes[static_cast<std::size_t>(layer)]) first += kLayerSizes[static_cast<std::size_t>(layer++)];
-  const int n = kLayerSizes[static_cast<std::size_t>(layer)];
-  return {(static_cast<float>(icon - first) - static_cast<float>(n - 1) / 2) * kIconStep,
-          kLayer1Y + static_cast<float>(layer) * kLayerStep};
+  const IconRow row = RowOf(icon);
+  return {(static_cast<float>(icon - row.first) - static_cast<float>(row.size - 1) / 2) * kIconStep,
+          kLayer1Y + static_cast<float>(row.layer) * kLayerStep};
 }
 
 void Arrows(engine::Scene& scene, engine::Transform& panel) {
@@ -87,10 +140,8 @@
   }
 }
 
-// The order in which the children are made matters: backing, status, description, video, input
-// image, then the cost holder as child 5. The icon buttons switch the price back on by that index,
-// so a new child belongs after the cost holder, or the index in their handler has to change with
-// it.
+// The backing is made first, so the other children are drawn over it. The icon buttons switch the
+// price back on by the cost holder's name, whatever its place among the children.
 void Popup(engine::Scene& scene, engine::Transform& panel, SkillTree& tree) {
   engine::Object& popup = scene.CreateObject(std::string(MenuSceneName::kUnlockSkillPopup), &panel);
   engine::RectTransform::Of(popup).sizeDelta = kPopupSize;
@@ -105,11 +156,12 @@
   auto& raw = video.AddComponent<engine::RawImage>();
   auto& preview = video.AddComponent<PlayVideo>();
   preview.image = raw;
-  // Clips are filled by position from the name table, so the table needs at least as many entries
-  // as the preview has clips.
+  // Clips are filled by position from the name table.
+  static_assert(PlayVideo::kClipNames.size() >= std::tuple_size_v<decltype(PlayVideo::clips)>,
+                "every clip of the preview needs a name");
   for (std::size_t i = 0; i < preview.clips.size(); ++i) preview.clips[i] = std::string(PlayVideo::kClipNames[i]);
   menu_widgets::Box(scene, p, "SkillInputImage", engine::Color::white(), {0, -250}, {200, 120});
-  engine::Image& cost = menu_widgets::Box(scene, p, "SkillCostHolder", kCostColour, {0, -360}, {200, 80});
+  engine::Image& cost = menu_widgets::Box(scene, p, kCostHolderName, kCostColour, {0, -360}, {200, 80});
   // The price text and the point icon are children of the cost holder, so switching the holder on
   // or off takes both with it.
   menu_widgets::Label(scene, cost.gameObject().transform(), "SkillCostTxt", "1", {-30, 0}, {80, 80});
@@ -142,28 +194,27 @@
   Arrows(scene, panel.transform());
   // The tree finds its parts when it starts, so it is added before them and filled in after.
   SkillTree& tree = panel.AddComponent<SkillTree>();
-  // The position in this list is the sprite's state number in SkillTree, so the order has to agree
-  // with constants such as kLocked and kAvailable. It must be filled before the icon loop, which
-  // picks each starting sprite from it.
-  tree.unlockedLockedSprites = {Placeholder("skill_locked"), Placeholder("skill_unlocked"),
-                                Placeholder("skill_available")};
+  // The looks must be filled before the icon loop, which picks each starting sprite from them.
+  tree.unlockedLockedSprites[SkillTree::kLocked] = Placeholder("skill_locked");
+  tree.unlockedLockedSprites[SkillTree::kUnlocked] = Placeholder("skill_unlocked");
+  tree.unlockedLockedSprites[SkillTree::kAvailable] = Placeholder("skill_available");
   for (int i = 0; i < kInputHints; ++i) tree.inputImages.push_back(Placeholder("skill_input_" + std::to_string(i)));
 
   engine::Object& icons = scene.CreateObject("Icons", &panel.transform());
   engine::RectTransform::Of(icons);
   for (int i = 0; i < SkillSteps::kIcons; ++i) {
+    const IconSpec& spec = kIconTable[static_cast<std::size_t>(i)];
     // A string of its own for each icon, copied into the button's handler, so every button keeps
     // its own move after the loop has gone on.
-    const std::string move = kMoves[static_cast<std::size_t>(i)];
+    const std::string move = spec.move;
     engine::Button& icon = menu_widgets::TextButton(
-        scene, icons.transform(), "SkillIcon" + std::to_string(i), kCaptions[static_cast<std::size_t>(i)],
+        scene, icons.transform(), "SkillIcon" + std::to_string(i), spec.caption,
         IconPosition(i),
         [tree = engine::Ref<SkillTree>(tree), move] {
           if (!tree) return;
           // Every step not yet bought shows its price again.
           if (engine::Object* p = tree->popUpWindow) {
-            // Child 5 is the cost holder made in Popup; the count check keeps the index in range.
-            if (p->transform().childCount() > 5) p->transform().GetChild(5)->gameObject().SetActive(true);
+            if (engine::Transform* cost = p->transform().Find(kCostHolderName)) cost->gameObject().SetActive(true);
           }
           // Called after the price is switched on, so whatever the tree decides about the price
           // for this move has the last word.
